The startup tests check the projection's far plane but not its near plane, so a wrong near distance would pass unnoticed and change clipping and depth precision. The set-up that start-up, reshape and the scene views share, loadPerspective, is tested only through its callers, and never with the scene's longer far plane.

Please have the projection tests check the near plane as well. Please also cover loadPerspective directly: the far plane it is given, the viewport with and without a size, and that it replaces the old projection and leaves the modelview matrix alone. Program behaviour stays as it is.

The tests read the projection back from GL and recover its parameters from the matrix elements. aspectOf divides m[5] by m[0], and farPlaneOf computes d / (c + 1) from elements 10 and 14. The near plane is in the same two elements, but no helper extracts it. A projection with the right aspect and far plane and a wrong near plane therefore satisfies the checks on those two values.

A concrete pair of values shows this. With near 0.9 and far 100, c is 100.9 / -99.1, about -1.01816, and d is 180 / -99.1, about -1.81635. Then d / (c + 1) gives 100. If the near plane slipped to 0.1, c would be about -1.00200 and d about -0.20020, and d / (c + 1) would still give 100. The present far plane check accepts both matrices, although the second spreads depth precision very differently and clips far closer to the eye.

The same two elements give the near plane directly. Since c - 1 is 2 far / (near - far), d / (c - 1) is 2 far near / (2 far), which is near. For the first matrix this is -1.81635 / -2.01816, or 0.9, and for the second it is 0.1. A nearPlaneOf helper beside farPlaneOf is therefore enough, and the comment above the helpers should say that both planes show in elements 10 and 14.

I could instead compare elements 10 and 14 with expected numbers. That would catch the same mistake, but a failure would print two numbers that mean little on their own. The file already prefers quantities a reader recognises, such as an aspect or a far plane, so a failure that reports 0.1 where 0.9 is expected fits better.

Tolerance needs some thought, because GL keeps the matrix in single precision. The far plane is sensitive to that, because c + 1 is a small difference: about -0.018 for a far plane of 100. The near plane divides by roughly -2, so rounding in c hardly matters and the error stays around 1e-7. A tolerance of 1e-5 leaves ample room for the driver and still rejects any realistic change to the near distance.

The near check belongs in the cases that already examine a projection: initGraphics, the 1000 by 700 reshape, the reshape with height 0 and the narrow window. The last two currently check that every element is finite and that the aspect is 640 or positive, but say nothing about depth. The aspect affects only element 0, so the depth range should be 0.9 to 100 there too, and I check both planes in those two cases.

The second gap is loadPerspective itself. Its header says that it selects the projection matrix, loads identity, sets the viewport when one is given, applies the perspective and leaves it to the caller to select the modelview matrix again. Start-up, reshape and the scene views share it, and the scene has a far plane of its own, kSceneFarPlane, which is 300. Going through initGraphics and reshape exercises only the far plane of 100, so a function that ignored its farPlane argument would pass.

The first direct case calls loadPerspective with aspect 1.5 and kSceneFarPlane, then with the same aspect and kFarPlane. The recovered far plane should be 300 and then 100, with the near plane at 0.9 both times. For 300, c + 1 is only about -0.006, so one rounding of c can shift the result by about 0.003. I allow 0.05 there, which is generous for rounding and far too small to confuse 300 with 100. I also check element 5 against cot(22.5 degrees), because the field of view should depend on neither argument.

The second case is about the optional viewport. A null pointer and a given size are two different contracts, and a test with only one of them misses half. I set a deliberately odd viewport with glViewport(10, 20, 300, 200), call loadPerspective without a size and expect those four numbers back. Then I pass a ViewportSize of 600 by 400 and expect 0, 0, 600, 400. The non-zero origin matters, because it shows that the first call really leaves the viewport alone and that the second one resets the origin as well as the size.

The third case is about replacing the old projection. gluPerspective multiplies onto the current matrix, so without the identity load a second call would square the perspective. Element 5 would go from about 2.414 to about 5.828. Calling loadPerspective twice with the same arguments and comparing all sixteen elements catches this. Exact equality is right here, because both calls do the same arithmetic from the same starting matrix.

I considered placing a translation in the projection first and looking for its remains. That also works, but the remains of a translation multiplied by a perspective turn up in elements 8 to 10 rather than in 12 to 14, which is easy to get wrong and hard to read. Two identical calls make the intent plain without that algebra.

The same case can cover matrix selection. It starts each call in modelview mode with an identity modelview matrix. After the first call it expects GL_PROJECTION as the current mode, which the header implies when it hands the return to modelview over to the caller. At the end it reads the modelview matrix and expects it to be the identity still. If the function forgot to select the projection, the perspective would land in the modelview matrix and this check would show it.

These tests share one GL context, so each new case has to clean up. All three select GL_MODELVIEW before they finish, because loadPerspective does not. The viewport case also puts back 0, 0, 700, 700, the size of the test window, so that its 600 by 400 viewport does not carry into whatever runs next. The new cases use the StartupTest fixture, since they need the window and a current context.

No program code has to change. The constants, ViewportSize and loadPerspective are already declared in the projection header. I use the named constants as arguments and plain numbers as expected values: if someone alters kNearPlane or kSceneFarPlane, the tests should fail and make that a conscious decision, where a comparison with the constant itself would quietly follow along.

@@ -25,8 +25,8 @@
     return matrix;
 }
 
-// gluPerspective puts f / aspect at [0] and f at [5], with f = cot(fovy / 2); the far plane
-// shows in [10] and [14]. GL keeps the matrix in single precision.
+// gluPerspective puts f / aspect at [0] and f at [5], with f = cot(fovy / 2); the near and far
+// planes show in [10] and [14]. GL keeps the matrix in single precision.
 double aspectOf(const Matrix& matrix) {
     // m[5] / m[0] = f / (f / aspect) = aspect.
     return matrix.m[5] / matrix.m[0];
@@ -36,6 +36,11 @@
     // near / (2 near) = far.
     const double c = matrix.m[10], d = matrix.m[14];
     return d / (c + 1.0);
+}
+double nearPlaneOf(const Matrix& matrix) {
+    // With the same c and d, d / (c - 1) = 2 far near / (2 far) = near.
+    const double c = matrix.m[10], d = matrix.m[14];
+    return d / (c - 1.0);
 }
 
 class StartupTest : public ::testing::Test {
@@ -78,6 +83,8 @@
     // cot(22.5 degrees) is f for a vertical field of view of 45 degrees.
     EXPECT_NEAR(projection.m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(farPlaneOf(projection), 100.0, 0.01);
+    // The far plane alone does not settle the depth range: it reads 100 for any near plane.
+    EXPECT_NEAR(nearPlaneOf(projection), 0.9, 1e-5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -87,6 +94,7 @@
     // The expected aspect goes through float because GL keeps the matrix in single precision: 1000
     // / 700 = 1.428571 is rounded first.
     EXPECT_NEAR(aspectOf(projection), double(float(1000.0 / 700.0)), 1e-6);
+    EXPECT_NEAR(nearPlaneOf(projection), 0.9, 1e-5);
     EXPECT_NEAR(farPlaneOf(projection), 100.0, 0.01);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -105,6 +113,9 @@
     reshape(640, 0);
     const Matrix projection = projectionMatrix();
     EXPECT_NEAR(aspectOf(projection), 640.0, 1e-3);
+    // The extreme aspect leaves the depth range as it is for any other window.
+    EXPECT_NEAR(nearPlaneOf(projection), 0.9, 1e-5);
+    EXPECT_NEAR(farPlaneOf(projection), 100.0, 0.01);
     for (double value : projection.m) EXPECT_TRUE(std::isfinite(value));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -127,6 +138,79 @@
     glLoadIdentity();
 }
 
+// The far plane is the caller's choice; the near plane and the field of view are fixed.
+TEST_F(StartupTest, LoadPerspectiveTakesTheFarPlaneFromItsCaller) {
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+
+    loadPerspective(1.5, kSceneFarPlane);
+    const Matrix scene = projectionMatrix();
+    EXPECT_NEAR(aspectOf(scene), 1.5, 1e-6);
+    EXPECT_NEAR(scene.m[5], f, 1e-6);
+    EXPECT_NEAR(nearPlaneOf(scene), 0.9, 1e-5);
+    // c + 1 is only about -0.006 here, so the rounding of c to single precision weighs more than
+    // it does for a far plane of 100.
+    EXPECT_NEAR(farPlaneOf(scene), 300.0, 0.05);
+
+    loadPerspective(1.5, kFarPlane);
+    const Matrix window = projectionMatrix();
+    EXPECT_NEAR(aspectOf(window), 1.5, 1e-6);
+    EXPECT_NEAR(window.m[5], f, 1e-6);
+    EXPECT_NEAR(nearPlaneOf(window), 0.9, 1e-5);
+    EXPECT_NEAR(farPlaneOf(window), 100.0, 0.01);
+
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The odd origin shows both that a call without a size leaves the viewport alone and that a call
+// with one starts it at the window's corner.
+TEST_F(StartupTest, LoadPerspectiveSetsTheViewportOnlyWhenGiven) {
+    glViewport(10, 20, 300, 200);
+    loadPerspective(1.5, kFarPlane);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 10);
+    EXPECT_EQ(viewport[1], 20);
+    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(viewport[3], 200);
+
+    const ViewportSize size{600, 400};
+    loadPerspective(1.5, kFarPlane, &size);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 400);
+
+    // The viewport goes back to the whole window for later tests sharing the context.
+    glViewport(0, 0, 700, 700);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// gluPerspective multiplies onto the current matrix, so a second call would square the
+// perspective if the projection were not reset first.
+TEST_F(StartupTest, LoadPerspectiveReplacesOnlyTheProjection) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    loadPerspective(1.0, kFarPlane);
+    const Matrix first = projectionMatrix();
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+
+    glMatrixMode(GL_MODELVIEW);
+    loadPerspective(1.0, kFarPlane);
+    const Matrix second = projectionMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(second.m[i], first.m[i]) << "element " << i;
+
+    glMatrixMode(GL_MODELVIEW);
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    // Every fifth element lies on the diagonal of the identity.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+    }
+}
+
 // The quotient is truncated: 2099 / 700 = 2.9986 gives 2, and 1000 / 700 gives 1.
 TEST(ProjectionTest, WholeNumberAspectTruncatesTheQuotient) {
     EXPECT_EQ(wholeNumberAspect(700, 700), 1.0);
@@ -151,6 +235,8 @@
     const Matrix projection = projectionMatrix();
     for (double value : projection.m) EXPECT_TRUE(std::isfinite(value));
     EXPECT_GT(aspectOf(projection), 0.0);
+    EXPECT_NEAR(nearPlaneOf(projection), 0.9, 1e-5);
+    EXPECT_NEAR(farPlaneOf(projection), 100.0, 0.01);
     EXPECT_TRUE(testsupport::resizeGlWindow(700, 700));
 }
 
